Several of the single cases here check the UTF-16 string operations less closely than the byte ones. Filling a field buffer completely, reading input that has no NUL, recording several wildcards and matching with too few record slots are checked for bytes alone. The comparison with the recursive reference also leaves UTF-16 out, and the many-stars case tries it only on a failing text with exact comparison. A mistake in how UTF-16 bounds are counted could therefore go unnoticed. Please hold the UTF-16 operations to the same expectations in these cases, and keep every existing check.

The single cases I want to extend state their expectations through the byte functions. The exact-fit field, the source without a NUL, the matcher bounds, the reference comparison and the recorded wildcards call `ItemSA`, `MatchA`, `MatchCSA` or `FindSubStrA` and then stop. The many-stars case does call `MatchCSW`, but only on a text that fails. The header declares UTF-16 counterparts with the same parameters, so the same expectations can be written for them.

These cases matter more for UTF-16 than their number suggests. Bounds are the index of the last usable element, and for `char16_t` an element is two bytes wide. Code that confuses a count of bytes with a count of units can be right for `char` and wrong for `WCHAR`. Such a mistake shows at the edge of a buffer, which is where the UTF-16 form has no check in these cases.

I considered turning the cases into templates over the character type. That would need a second way to write each literal, and it would rewrite checks that are fine today. Placing the UTF-16 calls directly after the byte calls keeps every existing line as it is. It also leaves the literals readable, and a failing line says at once which form is wrong. The price is some repetition, which I accept in a test.

For the field buffers I want more than a translation. A buffer whose size equals the bound cannot reveal a write behind it, at least not without a sanitizer. So I make the UTF-16 buffers one unit longer than the bound I pass and fill them with `Z`. The comparison then covers the extra unit as well, and a write just past the bound changes the result.

Take field 1 of `x,abcdefg,y` with a destination bound of 3. Four units are usable, so the field is cut to `abcd`, and the fifth unit must still be `Z`; the expected five units are `abcdZ`. Today an `ItemSW` that puts a NUL at index 4 passes this test, because the test makes no UTF-16 call. With the new check the same mistake gives `abcd` followed by a NUL, and the comparison fails.

The exact fit follows the same idea. The byte check expects `ab` and its NUL to fill the three bytes of `small`. The UTF-16 check passes a bound of 2 over four units and expects `ab`, a NUL and an untouched `Z`. The explicit length of 4 is needed on both sides, because a string built from the pointer alone would end at the NUL and hide the last unit.

For the source without a NUL, I keep the array `a;bcd` and the separator bound of 0. The separator literal becomes `;c`, so the bound has something to exclude. If the callee read past it, `c` would separate too and field 1 would be `b` instead of `bcd`. A second call lowers the source bound to 3, the index of `c`, and expects `bc`. The destination still holds `bcd` at that point, so comparing three units also proves that a new NUL replaces the `d`.

I do not read these results back through an unbounded pointer. If the terminator were missing, building a string from `wdst` alone might run on until it met some zero. Giving the length explicitly keeps the read inside the array and makes the NUL part of the expectation. The first four units start as `Z`, so the terminator after `bcd` has to come from the call.

The matcher bounds carry over directly: a text of three units and a pattern of two, neither with a NUL, and then an exact pattern of three. The existing byte check passes a text bound of 1, which makes `abc` equal to the pattern `ab`. I repeat it for `MatchW` and add the two opposite outcomes. With the text cut to `ab`, the pattern `abc` must fail. With the pattern cut to `ab`, the text `abc` must fail as well, since a match covers the whole text.

In the many-stars case, the UTF-16 text of 200 letters `a` goes only to `MatchCSW`, with an expected result of 0. A matcher that gave up early and always returned 0 on such input would pass that. I therefore run the failing text through `MatchW` too. I then change the last letter to `b` and expect 1 from both functions, because the pattern ends in `*b` and the remaining letters are enough for the earlier stars.

The recursive reference is the broadest check, yet its assertion calls `MatchCSA` alone. The value `want` is already computed for each pair, so comparing `MatchCSW` against it needs only the widened strings. The helper `U` widens ASCII text, and it is sufficient because the inputs consist of `a`, `b`, `?` and `*`. The failure message names the UTF-16 function, since otherwise it would look the same as the byte failure.

The folding form can use the same reference. The text holds only lower-case letters, so I raise each unit to upper case and leave the pattern alone. A matcher that folds case must then still agree with `want`. For the text `ab` and the pattern `a?`, `MatchW` sees `AB` and must return 1, just as the reference does for the original spelling. That ties folding to the wildcard logic over the whole set of pairs.

For recorded wildcards, positions and lengths should count units, so `key=val;rest` has to give the same numbers in both forms. I compare all four records with those of the byte call, whose values the test checks just before, apart from the length of the unused record. The header says that both fields are 0xFFFFFFFF when nothing is recorded, so that comparison is justified too. An implementation that reported byte offsets would place the last wildcard at 16 instead of 8.

The last case concerns too few slots. In `a1b22c333d`, the pattern `a*b*c*d` has its third star over `333`, at position 6 with length 3. For the single-slot calls I pass a bound of 0 over an array of two records that start as 7 and 7. The first record must become position 1 and length 1, and the second must still hold its sevens, even after the failing search for `a*b*c*e`. The expectations rest on the header's contract and the byte results, so a failure here would most likely point to a real difference between the two forms.

@@ -72,6 +72,15 @@
   // length 3 makes the comparison include the NUL.
   Str::ItemSA(HIGH(small), small, HIGH("ab"), "ab", HIGH(","), ",", 0);
   EXPECT_EQ(std::string(small, 3), std::string("ab\0", 3));
+  // The UTF-16 form counts units, not bytes, so a high of 3 means four characters. The fifth unit
+  // lies behind that bound and has to keep its filler.
+  char16_t wide[5] = {u'Z', u'Z', u'Z', u'Z', u'Z'};
+  Str::ItemSW(3, wide, HIGH(u"x,abcdefg,y"), u"x,abcdefg,y", HIGH(u","), u",", 1);
+  EXPECT_EQ(std::u16string(wide, 5), u"abcdZ");
+  // Here "ab" and its NUL take the units up to index 2, and again the one behind them stays.
+  char16_t wsmall[4] = {u'Z', u'Z', u'Z', u'Z'};
+  Str::ItemSW(2, wsmall, HIGH(u"ab"), u"ab", HIGH(u","), u",", 0);
+  EXPECT_EQ(std::u16string(wsmall, 4), std::u16string(u"ab\0Z", 4));
 }
 
 TEST(StrItem, SourceWithoutNulIsReadOnlyToItsHigh) {
@@ -81,6 +90,16 @@
   // high of 0 likewise means a single character, ';'.
   Str::ItemSA(HIGH(dst), dst, HIGH(src), src, 0, ";", 1);
   EXPECT_STREQ(dst, "bcd");
+  // The UTF-16 form obeys the same bounds. The separator high of 0 leaves out the 'c', which would
+  // otherwise cut the field to "b".
+  const char16_t wsrc[5] = {u'a', u';', u'b', u'c', u'd'};  // no NUL
+  char16_t wdst[8] = {u'Z', u'Z', u'Z', u'Z'};
+  Str::ItemSW(HIGH(wdst), wdst, HIGH(wsrc), wsrc, 0, u";c", 1);
+  // The explicit length makes the comparison include the NUL.
+  EXPECT_EQ(std::u16string(wdst, 4), std::u16string(u"bcd\0", 4));
+  // A source high of 3 ends the field at 'c'; the new NUL replaces the 'd' of the previous field.
+  Str::ItemSW(HIGH(wdst), wdst, 3, wsrc, 0, u";c", 1);
+  EXPECT_EQ(std::u16string(wdst, 3), std::u16string(u"bc\0", 3));
 }
 
 TEST(StrItem, WideUnitsAboveByteRangeNeverSeparate) {
@@ -157,6 +176,17 @@
   EXPECT_EQ(Str::MatchCSA(HIGH(text), text, HIGH(exact), exact), 1);
   // A HIGH shorter than the text cuts it.
   EXPECT_EQ(Str::MatchA(1, "abc", HIGH("ab"), "ab"), 1);
+  // The UTF-16 forms end at the same indexes.
+  const char16_t wtext[3] = {u'a', u'b', u'c'};
+  const char16_t wpattern[2] = {u'a', u'*'};
+  EXPECT_EQ(Str::MatchW(HIGH(wtext), wtext, HIGH(wpattern), wpattern), 1);
+  const char16_t wexact[3] = {u'a', u'b', u'c'};
+  EXPECT_EQ(Str::MatchCSW(HIGH(wtext), wtext, HIGH(wexact), wexact), 1);
+  EXPECT_EQ(Str::MatchW(1, u"abc", HIGH(u"ab"), u"ab"), 1);
+  // Cutting only one side makes the two differ in length: first the text is "ab", then the
+  // pattern is.
+  EXPECT_EQ(Str::MatchCSW(1, u"abc", HIGH(u"abc"), u"abc"), 0);
+  EXPECT_EQ(Str::MatchCSW(HIGH(u"abc"), u"abc", 1, u"abc"), 0);
 }
 
 TEST(StrMatch, ManyStarsOnLongTextFinish) {
@@ -177,6 +207,17 @@
   const std::u16string wt(200, u'a'), wp = U(pattern.c_str());
   EXPECT_EQ(Str::MatchCSW(static_cast<uint32_t>(wt.size()), wt.c_str(), static_cast<uint32_t>(wp.size()), wp.c_str()),
             0);
+  EXPECT_EQ(Str::MatchW(static_cast<uint32_t>(wt.size()), wt.c_str(), static_cast<uint32_t>(wp.size()), wp.c_str()),
+            0);
+  // A final 'b' gives the last star its letter, so both UTF-16 forms have to find the match.
+  std::u16string wend = wt;
+  wend.back() = u'b';
+  EXPECT_EQ(
+      Str::MatchCSW(static_cast<uint32_t>(wend.size()), wend.c_str(), static_cast<uint32_t>(wp.size()), wp.c_str()),
+      1);
+  EXPECT_EQ(
+      Str::MatchW(static_cast<uint32_t>(wend.size()), wend.c_str(), static_cast<uint32_t>(wp.size()), wp.c_str()),
+      1);
 }
 
 // Reference matcher: the plain recursive definition, for short inputs only.
@@ -228,6 +269,19 @@
                                   static_cast<uint32_t>(pattern.size()), pattern.c_str()) != 0,
                     want)
               << '"' << t << "\" ~ \"" << pattern << '"';
+          std::u16string wt = U(t.c_str());
+          const std::u16string wp = U(pattern.c_str());
+          ASSERT_EQ(Str::MatchCSW(static_cast<uint32_t>(wt.size()), wt.c_str(),
+                                  static_cast<uint32_t>(wp.size()), wp.c_str()) != 0,
+                    want)
+              << "MatchCSW \"" << t << "\" ~ \"" << pattern << '"';
+          // In upper case the text still has to match wherever the lower-case one does, because
+          // MatchW folds case.
+          for (char16_t& unit : wt) unit = static_cast<char16_t>(unit - u'a' + u'A');
+          ASSERT_EQ(Str::MatchW(static_cast<uint32_t>(wt.size()), wt.c_str(),
+                                static_cast<uint32_t>(wp.size()), wp.c_str()) != 0,
+                    want)
+              << "MatchW, upper case of \"" << t << "\" ~ \"" << pattern << '"';
         });
       }
     }
@@ -296,6 +350,16 @@
   EXPECT_EQ(pos[2].pos, 8u);
   EXPECT_EQ(pos[2].len, 1u);  // "r"
   EXPECT_EQ(pos[3].pos, 0xFFFFFFFFu);
+  // Positions and lengths count UTF-16 units, not bytes, so the wide form records the same numbers,
+  // the unused record included.
+  Str::PosLen wpos[4];
+  const char16_t wtext[] = u"key=val;rest";
+  ASSERT_EQ(Str::FindSubStrW(HIGH(wtext), wtext, HIGH(u"k*=*;?"), u"k*=*;?", HIGH(wpos), wpos), 1);
+  for (uint32_t i = 0; i <= HIGH(wpos); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(wpos[i].pos, pos[i].pos);
+    EXPECT_EQ(wpos[i].len, pos[i].len);
+  }
 }
 
 TEST(StrFindSubStr, AnswerDoesNotDependOnRecordCount) {
@@ -311,6 +375,20 @@
   // The mismatch lies at the final 'e', beyond the one recorded wildcard, so the match must not
   // stop when the slots run out.
   EXPECT_EQ(Str::FindSubStrA(HIGH(text), text, HIGH("a*b*c*e"), "a*b*c*e", HIGH(one), one), 0);
+  // The UTF-16 form gives the same answers.
+  const char16_t wtext[] = u"a1b22c333d";
+  Str::PosLen wmany[4];
+  EXPECT_EQ(Str::FindSubStrW(HIGH(wtext), wtext, HIGH(u"a*b*c*d"), u"a*b*c*d", HIGH(wmany), wmany), 1);
+  EXPECT_EQ(wmany[2].pos, 6u);
+  EXPECT_EQ(wmany[2].len, 3u);
+  // A high of 0 offers only the first of these two records, so the second has to keep its sevens.
+  Str::PosLen wone[2] = {{7, 7}, {7, 7}};
+  EXPECT_EQ(Str::FindSubStrW(HIGH(wtext), wtext, HIGH(u"a*b*c*d"), u"a*b*c*d", 0, wone), 1);
+  EXPECT_EQ(wone[0].pos, 1u);
+  EXPECT_EQ(wone[0].len, 1u);
+  EXPECT_EQ(Str::FindSubStrW(HIGH(wtext), wtext, HIGH(u"a*b*c*e"), u"a*b*c*e", 0, wone), 0);
+  EXPECT_EQ(wone[1].pos, 7u);
+  EXPECT_EQ(wone[1].len, 7u);
 }
 
 }  // namespace
